The pause-and-leave tests spend most of their frames waiting. The home, next-level and cancelled-freeze cases ride out the whole countdown at sixty frames a second, then sit through seconds of completion or idle time at the same pace. The next-level case does this again for each of its six levels. None of them checks anything that depends on single frames during those waits.

Please make these cases run through their waits with far fewer frames. Keep every existing check, and make sure the quicker waits still reach the same ride state and would still reveal a freeze.

The cost of these cases is almost entirely in stepping frames. `buildAndRide` builds the ride scene and then steps 7.4 seconds in frames of a sixtieth of a second, which is 444 frames. After that, the next-level cases set `level_complete_test` and step another 3.5 seconds, which is 210 more. The actual subject of each test, one button call and one frame for the scene load, is tiny by comparison.

The loop over levels 1, 2, 3, 4, 5 and 7 multiplies this, because it replaces the engine and rides again for every value. That is 654 waiting frames per level and 3924 for the loop, plus one frame per level to load the next scene. The pro-level case adds one more ride and completion, and the home and cancelled-freeze cases add one ride each.

The waits themselves are needed. A completion has to be far enough along that the next button is pressed on a frozen screen, and `ASSERT_LT(timeScale(), 1e-4f)` checks exactly that. What is not needed is the resolution. The checks look at the time scale, the active scene index, the stored `Selected_level` and a log line, and none of them depends on which sixtieth of a second something happened in during the wait.

`stepRealSeconds` already accepts a frame length, so I can keep the waits and take longer frames. I choose `3 * kFrame`, a twentieth of a second, and give it a name in the fixture as `kCoarseFrame`. The engine caps the real time a frame may count at a third of a second, so this length is well inside the cap and no time is lost to it.

I do consider dropping the ride entirely and calling `home()` or `next_button_pressed()` right after `build`. That would be quicker still, but it would press the buttons before the bike is placed and before the countdown ends, which is a different situation from the one tested today. I prefer to keep the situation and only make it cheaper to reach.

Changing the frame length inside the shared `buildAndRide` is the other obvious option. Other ride tests probably use that helper as well, and some of them may depend on ordinary frames, so I leave it alone. The coarse ride lives in `PauseTest`, and a case opts in by calling it.

Longer frames need a little more slack in the ride. Before the bike is released there is the placement delay of 1 second, then a countdown of 1.5 seconds and four times 1.2 seconds, so there are six waits in a row. A wait ends on the first frame at or after its due time, so each one can end up to a frame late, and the lateness adds up. The tenth of a second that `buildAndRide` allows is only two coarse frames, which could be too few. I therefore allow ten coarse frames, half a second, on top of the 7.3 seconds.

With that slack, a ride for level 4 takes 7.8 seconds at twenty frames a second, which is 156 frames instead of 444. The completion takes 70 frames instead of 210. Level 4 then needs 226 waiting frames where it needs 654 now, and the results stay the same: the time scale is below `1e-4f` before the button, scene 2 is active after it, and `Selected_level` holds 5.

The completion wait keeps its 3.5 seconds. The completion is picked up on the next frame and the freeze follows three seconds later, so even with a frame of lateness at both ends there is ample room before 3.5 seconds. If that ever stopped being true, the assertion in the loop would fail at once, so the shorter run cannot hide it.

The cancelled-freeze case needs more thought, because its checks are negative: the time scale must still be 1 after two seconds. I keep the 0.2-second steps around the pauses and the resume at the ordinary pace, since those set the order of events. Only the two-second waits afterwards become coarse, going from 120 frames to 40 each. A freeze that survived the resume would be due within half a second, so it would still fire inside that wait and stay in force.

Fewer frames do not mean less physics. Fixed steps cover 0.02 seconds of game time each, so a coarse frame simply runs two or three of them, and the number per second of game time does not change. The saving is in everything done once per frame, such as component frame steps, timed sequences and animation. I make no claim about the wall-clock gain, which depends on how those two parts compare.

Because several cases now rest on the coarse pace, I want one test that pins it. It rides once with `buildAndRide` and once coarsely, and compares whether the bike is active, whether its body is kinematic and whether the level clock runs. I compare the two rides with each other rather than spelling out every expected value, because the point is that both paces arrive at the same place. The bike being active is asserted outright, so that the comparison is not between two rides that never got going.

The same test then pauses without resuming, waits 0.7 seconds coarsely and expects the time scale to be `1e-5f`. This is the counterpart of the cancelled-freeze case: it shows that the coarse wait does reveal a freeze when there is one. The extra test costs one ordinary ride and one coarse ride, 600 frames plus the 14 of the pause, which is much less than the 2568 frames saved in the level loop alone.

@@ -15,6 +15,28 @@
   PauseTest() {
     engine.registerScene(1, [](dl::Engine& e) { e.createObject("Menu"); });
     engine.registerScene(2, [](dl::Engine& e) { e.createObject("Ride"); });
+  }
+
+  // Frame length for waits in which no check depends on single frames: three ordinary frames in
+  // one. Game time still advances in the same fixed steps, so the physics sees no difference; only
+  // the work done once per frame shrinks to a third.
+  static constexpr float kCoarseFrame = 3 * kFrame;
+
+  void stepCoarseSeconds(double seconds) { stepRealSeconds(seconds, kCoarseFrame); }
+
+  // Like buildAndRide(), in coarse frames. The placement delay and the countdown are six waits in
+  // a row and each can end up to a frame late, so the tenth of a second that buildAndRide() allows
+  // is not enough here; ten coarse frames are.
+  void buildAndRideCoarsely(const RideOptions& o = {}) {
+    build(o);
+    stepCoarseSeconds(1.0 + 6.3 + 10 * kCoarseFrame);
+  }
+
+  // Completes the level on the next frame and passes the three-second wait that follows, so a
+  // button pressed afterwards is pressed on a frozen screen.
+  void completeAndWait() {
+    gph().level_complete_test = true;
+    stepCoarseSeconds(3.5);
   }
 };
 
@@ -46,12 +68,14 @@
 }
 
 TEST_F(PauseTest, ResumeWithinHalfASecondCancelsTheFreeze) {
-  buildAndRide();
+  buildAndRideCoarsely();
+  // The pauses and resumes below are timed in ordinary frames; only the long waits after them are
+  // coarse.
   gph().pause_game_play();
   stepGameSeconds(0.2);
   gph().resume_game_play();
   // Far beyond the half second, so a freeze that survived the resume would show.
-  stepRealSeconds(2.0);
+  stepCoarseSeconds(2.0);
   EXPECT_EQ(timeScale(), 1.0f);
 
   // Twice paused, once resumed: still not frozen.
@@ -62,8 +86,33 @@
   gph().pause_game_play();
   stepGameSeconds(0.2);
   gph().resume_game_play();
-  stepRealSeconds(2.0);
+  stepCoarseSeconds(2.0);
   EXPECT_EQ(timeScale(), 1.0f);
+}
+
+// The other tests rest on the coarse pace, so it has to lead to the same ride as the ordinary one
+// and must not step over a freeze.
+TEST_F(PauseTest, CoarseFramesReachTheSameRideAndStillFreeze) {
+  buildAndRide();
+  const bool bikeActive = s.bike->activeSelf();
+  const bool bikeHeld = s.bikeBody->isKinematic();
+  const bool clockRuns = gph().IsGameStarted;
+  // Placement activates the bike; without this the comparison could be between two rides that
+  // never began.
+  ASSERT_TRUE(bikeActive);
+
+  engine_.emplace();
+  buildAndRideCoarsely();
+  EXPECT_EQ(s.bike->activeSelf(), bikeActive);
+  EXPECT_EQ(s.bikeBody->isKinematic(), bikeHeld);
+  EXPECT_EQ(gph().IsGameStarted, clockRuns);
+  EXPECT_EQ(timeScale(), 1.0f);
+
+  // A pause that nobody resumes: the freeze is due after half a second, well inside the two
+  // seconds that the test above waits for one.
+  gph().pause_game_play();
+  stepCoarseSeconds(0.7);
+  EXPECT_FLOAT_EQ(timeScale(), 1e-5f);
 }
 
 TEST_F(PauseTest, RestartReloadsTheRideAtNormalSpeed) {
@@ -91,7 +140,7 @@
 }
 
 TEST_F(PauseTest, HomeLoadsTheMenu) {
-  buildAndRide();
+  buildAndRideCoarsely();
   engine.time().setTimeScale(1e-5f);
   dl::clearLog();
   gph().home();
@@ -109,11 +158,9 @@
     // them again.
     engine.registerScene(1, [](dl::Engine& e) { e.createObject("Menu"); });
     engine.registerScene(2, [](dl::Engine& e) { e.createObject("Ride"); });
-    buildAndRide({.selectedLevel = level});
-    gph().level_complete_test = true;
-    // Passes the three-second wait after a completion, so the button is pressed on a frozen
-    // screen.
-    stepRealSeconds(3.5);
+    // Six rides in one test, so this is where the coarse frames save the most.
+    buildAndRideCoarsely({.selectedLevel = level});
+    completeAndWait();
     ASSERT_LT(timeScale(), 1e-4f);
     gph().next_button_pressed();
     EXPECT_EQ(timeScale(), 1.0f);
@@ -128,9 +175,8 @@
 
 TEST_F(PauseTest, NextAfterTheProLevelGoesToTheMenuAndKeepsTheSelection) {
   // Level 3 moves on to 4 in the test above; in mode 2 the same level ends at the menu.
-  buildAndRide({.mode = 2, .selectedLevel = 3});
-  gph().level_complete_test = true;
-  stepRealSeconds(3.5);
+  buildAndRideCoarsely({.mode = 2, .selectedLevel = 3});
+  completeAndWait();
   gph().next_button_pressed();
   stepFrames(1);
   EXPECT_EQ(engine.activeSceneIndex(), 1);
